The unanswered-opening benchmark gives misleading figures when a run does not get as far as showing the window or reaching its verdict. Such a run carries -1 as its time. That value is printed as "-1 ms" and sorted into the median as if it were the fastest run, so an opening that fails makes the summary look better.

A missed step should read as "never" and should rank behind every run in which the step came. The summary should also say how many runs missed the window or the verdict. When all steps came, the output should stay as it is.

Opening starts both of its times, shownMs and verdictMs, at -1, so a step that never happens leaves a negative number behind. That is a reasonable marker inside the struct. The trouble is that the reporting code does not know it is a marker: Report prints it with "%.0f ms" and pushes it into the shown and told vectors like any measured time, and Median then sorts it numerically.

Sorting -1 as a number puts the worst possible outcome at the fast end. Take three runs whose verdict times are 2100, -1 and 2200. Today the sorted order is -1, 2100, 2200, and values[values.size() / 2] gives 2100, so the run without a verdict has pulled the median down to the faster of the two real times. With missed runs ranked last, the order is 2100, 2200, -1 and the median is 2200. If two of the three runs miss, with 2100, -1 and -1, the present summary prints "-1 ms", while the new one prints "never", which is what the middle run really did.

I considered simply dropping missed runs before taking the median. With one miss in three runs the result would be the same 2200, but with two misses the summary would show the single surviving 2100 as if it were typical. Ranking a miss as slower than any measured time keeps the sample size intact and never flatters a failing opening. It also means the vector is not shortened, so the index in Median needs no new guard for an empty list.

Storing infinity in place of -1 would let the default sort do the right thing, but the code that fills in Opening probably writes -1 itself where a wait runs out, so the marker would have to change in several places. I prefer to keep the stored value, state its meaning in a comment on Opening, and interpret it through one small predicate, Came, which the sort, the printed text and the count of misses share.

The comparison handed to std::sort has to remain a strict weak ordering. If either value is a miss, the first sorts before the second exactly when the first came and the second did not. Two misses are therefore equivalent, and a miss is never placed before a real time. If both came, the plain less-than decides. A time of 0 ms counts as having come, because Came tests for values of at least 0; that matters since a difference of two tick counts can legitimately be zero.

For the text, TimeText returns "never" for a miss and otherwise the number followed by " ms". Since subtracts two ULONGLONG tick counts and converts the result to double, so the times are whole milliseconds, and converting back to ULONGLONG loses nothing. A time of 2100 is printed as "2100 ms", just as "%.0f ms" prints it today. Both printf calls now take strings for the times, and the surrounding wording is unchanged, so a complete series of runs yields the same lines as before. The new helper returns std::string, so I include the string header directly.

The median line alone would hide a single miss, because with one of three runs missing it still shows a real number. So after it I print one more line when any step was missed, giving the number of runs without a window and the number without a verdict. The two are counted separately because they point to different faults: a window that never appears is not the same as a device whose verdict never arrives. The comment at the top of the benchmark also gains a clause on how missed steps are ranked, so that whoever reads the medians knows what they include.

A check should pin down the ordering and the text: 2100, -1, 2200 gives 2200; 2100, -1, -1 gives a miss shown as "never"; 300, 100, 200 still gives 200; and 0 is printed as "0 ms", not as a miss. The extra line should appear for the first two series and stay away for the third.

@@ -5,12 +5,13 @@
 // never answers (the verdict: the no-connectivity message), and a second
 // installed device whose host name never resolves, as with a name server
 // that does not answer (the verdict: Scan usable). Prints each run and the
-// medians.
+// medians; a step that never came ranks behind every one that did.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr DWORD kAskEveryMs = 20;
 const char kUnresolvableName[] = "scanner.unresolvable.test";
 
+// Times in ms since the start of the run; -1 for a step that never came.
 struct Opening {
     double shownMs = -1;
     double verdictMs = -1;
@@ -95,9 +97,29 @@
     return opening;
 }
 
+// Whether a step of the opening came: one that did not has no time, only -1.
+bool Came(double ms) { return ms >= 0; }
+
+// The middle run's time, or -1 when the step did not come in that run. A run
+// without the step ranks behind every run with it: sorted as a number, its
+// -1 would pass for the fastest.
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        if (!Came(a) || !Came(b)) return Came(a) && !Came(b);
+        return a < b;
+    });
     return values[values.size() / 2];
+}
+
+// In how many runs the step did not come.
+int Missed(const std::vector<double>& values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](double ms) { return !Came(ms); }));
+}
+
+// The time with its unit, or "never" for a step that did not come.
+std::string TimeText(double ms) {
+    if (!Came(ms)) return "never";
+    return std::to_string(static_cast<ULONGLONG>(ms)) + " ms";
 }
 
 template <typename Verdict>
@@ -105,13 +127,18 @@
     std::vector<double> shown, told;
     for (int run = 0; run < kRuns; ++run) {
         const Opening o = OpenOnce(caller, verdict);
-        printf("%s, run %d: window shown %.0f ms, %s %.0f ms, answered %d of %d messages within %u ms\n", what,
-               run + 1, o.shownMs, verdictName, o.verdictMs, o.answered, o.asked, kAnswerMs);
+        printf("%s, run %d: window shown %s, %s %s, answered %d of %d messages within %u ms\n", what, run + 1,
+               TimeText(o.shownMs).c_str(), verdictName, TimeText(o.verdictMs).c_str(), o.answered, o.asked,
+               kAnswerMs);
         shown.push_back(o.shownMs);
         told.push_back(o.verdictMs);
     }
-    printf("%s, median of %d runs: window shown %.0f ms, %s %.0f ms\n", what, kRuns, Median(shown), verdictName,
-           Median(told));
+    printf("%s, median of %d runs: window shown %s, %s %s\n", what, kRuns, TimeText(Median(shown)).c_str(),
+           verdictName, TimeText(Median(told)).c_str());
+    if (Missed(shown) + Missed(told) > 0) {
+        printf("%s, incomplete: no window in %d of %d runs, no verdict in %d of %d runs\n", what, Missed(shown),
+               kRuns, Missed(told), kRuns);
+    }
 }
 
 }  // namespace
